When a named member or record in a service reply has the wrong kind, the GalatBaca message gives its name and nothing more. Whoever reads it cannot tell what the reader wanted or what the service sent. The message should also state the expected kind and the kind received, after the name, so that a mismatch can be diagnosed from the message itself. Which values are accepted or rejected must stay the same.

The readers `teks`, `objek`, `daftar` and `angka` each test the kind of a member and throw `GalatBaca` with only `kunci`. `wajibObjek` and `wajibDaftar` do the same with `apa`. The constructor puts "data tidak terbaca: " in front, so the message identifies the member but loses two facts known at the throw: the kind the reader demands and the kind of the value it holds. Elsewhere in the program, one caller already builds a message of the form "%1 bukan daftar" itself, which suggests that the bare name is too little.

Take `{"qty": "2"}` read through `angka` with the key `qty`. Today the message is "data tidak terbaca: qty". With the new lines it becomes "data tidak terbaca: qty (harus angka, diterima teks)", which shows at once that the number arrived quoted. Likewise, `{"items": {}}` read through `daftar` gives "data tidak terbaca: items" now, and "data tidak terbaca: items (harus daftar, diterima objek)" afterwards.

I want the wording in one place, so a file-local helper, `salahJenis`, builds the exception from the name, the expected kind and the offending value, and the six checks throw what it returns. Extending the `GalatBaca` constructor would be the other route, but that changes a class other files construct directly with a finished text, and it would need a new declaration for them. I also put the kinds in parentheses after the name instead of following the "bukan daftar" wording. A record name can itself be "daftar", and "daftar bukan daftar" would read as nonsense. The parentheses also keep the existing text intact as the start of the new one.

The received kind comes from `namaJenis`, which uses the same words as the expected kinds: teks, angka, daftar and objek. Everything else falls back to the JSON library's `type_name()`, which already gives "boolean" and "null". Null matters only for `wajibObjek` and `wajibDaftar`, because they test the value they are handed, while a null member counts as absent and does not throw. I report the kind and leave out the value, since a value can be a long nested list or hold customer data that does not belong in an error text. The three texts go into a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The conditions themselves do not change, so the same inputs throw the same exception type. The comment above the constructor does need to mention the kinds. A caller that compares the whole of `what()` with the old text would notice the difference, so that still has to be checked. Tests should pin the full message for a quoted number read through `riil`, for an object where `daftar` wants a list, and for null passed to `wajibObjek`. They should also confirm that a null member read through `teks` still gives none.

@@ -15,13 +15,40 @@
 #include <limits>
 
 // The message is the fixed prefix followed by the UTF-8 form of apa; the callers here pass the
-// failing key or record name.
+// failing key or record name, with the kinds wanted and received when the kind is what failed.
 GalatBaca::GalatBaca(const QString& apa)
     : std::runtime_error("data tidak terbaca: " + apa.toStdString())
 {
 }
 
 namespace baca {
+
+namespace {
+
+// The kind of a value, in the words the messages use for the wanted kinds.
+const char* namaJenis(const Json& v)
+{
+    if (v.is_string())
+        return "teks";
+    if (v.is_number())
+        return "angka";
+    if (v.is_array())
+        return "daftar";
+    if (v.is_object())
+        return "objek";
+    // The library's own names serve for the rest: "boolean" and "null".
+    return v.type_name();
+}
+
+// The failure for a value of the wrong kind. Only its kind is told, never its content. Example:
+// "qty (harus angka, diterima teks)".
+GalatBaca salahJenis(const char* nama, const char* harapan, const Json& v)
+{
+    return GalatBaca(QStringLiteral("%1 (harus %2, diterima %3)")
+                         .arg(QLatin1String(nama), QLatin1String(harapan), QLatin1String(namaJenis(v))));
+}
+
+} // namespace
 
 const Json* anggota(const Json& obj, const char* kunci)
 {
@@ -68,7 +95,7 @@
         return std::nullopt;
     // Only a present, non-null member of another kind throws. Absent or null gives none.
     if (!v->is_string())
-        throw GalatBaca(QString::fromLatin1(kunci));
+        throw salahJenis(kunci, "teks", *v);
     return json::keQ(v->get_ref<const std::string&>());
 }
 
@@ -76,7 +103,7 @@
 {
     const Json* v = anggota(obj, kunci);
     if (v && !v->is_object())
-        throw GalatBaca(QString::fromLatin1(kunci));
+        throw salahJenis(kunci, "objek", *v);
     return v;
 }
 
@@ -84,21 +111,21 @@
 {
     const Json* v = anggota(obj, kunci);
     if (v && !v->is_array())
-        throw GalatBaca(QString::fromLatin1(kunci));
+        throw salahJenis(kunci, "daftar", *v);
     return v;
 }
 
 const Json& wajibObjek(const Json& v, const char* apa)
 {
     if (!v.is_object())
-        throw GalatBaca(QString::fromLatin1(apa));
+        throw salahJenis(apa, "objek", v);
     return v;
 }
 
 const Json& wajibDaftar(const Json& v, const char* apa)
 {
     if (!v.is_array())
-        throw GalatBaca(QString::fromLatin1(apa));
+        throw salahJenis(apa, "daftar", v);
     return v;
 }
 
@@ -125,7 +152,7 @@
 {
     const Json* v = anggota(obj, kunci);
     if (v && !v->is_number())
-        throw GalatBaca(QString::fromLatin1(kunci));
+        throw salahJenis(kunci, "angka", *v);
     return v;
 }
 
